When a posted form is refused with 400, the logged reason says only "bad branch", "bad majorver" and so on. A field that is absent, sent twice or malformed gives the same text, so the log does not show what the sender did wrong. The reason should keep its present opening words and then state the problem: missing, given several times, empty or not a plain name for branch and channel, and unusable as a number for majorver and userver. For platform, only an absent or repeated field needs this. Statuses, check order and the key refusal stay unchanged, and reasons never quote sent text.

check_form turns a set of posted fields into either a ClientForm or a refusal with a status and a reason. The reason is meant for the log, and it is the only place where the cause of a 400 can be recorded, because a refused launcher gets nothing but a status. Today that reason names the field and stops there, so someone reading "bad branch" still has to guess what arrived.

The detail is lost in two steps. First, single returns nullptr both when a key is absent and when it occurs more than once, so its caller cannot tell these cases apart. Then parse_int32 folds three more situations into one std::nullopt: a null pointer, text that is not entirely a number, and a number that does not fit std::int32_t. By the time check_form builds the FormCheck, only the name of the field is left to report.

Take a form with a correct key, platform "android", good branch and channel values, and a majorver of "99999999999". At present std::from_chars reports an out-of-range result, parse_int32 returns std::nullopt and the reason is "bad majorver". With the new code the reason is "bad majorver: outside the 32-bit range". If the same form instead carries branch twice, the present reason is "bad branch" and the new one is "bad branch: given 2 times". The status is 400 in all four cases.

The cause has to travel together with the missing value, and the tools code already has a type for that: Result<T>, which holds a value or an Error, where an Error is a one-line message. I use it for three small readers. field_text fetches the single value or says why there is none, field_segment adds the plain_segment test, and field_int32 adds the number parsing. The last two pass an error from field_text straight on through BASE_TRY, so the wording for absent and repeated fields exists once.

The alternative that the present code suggests is to keep the pointers and optionals and let check_form work out the cause after a failure. That would mean counting the key again and reparsing the number at each return, and the second look could drift away from the first. Changing single itself to return a Result is also possible, but the psw check uses it and must keep giving the one reason "wrong or missing key". I therefore leave the code of single and the key check alone, and build field_text on top of single.

The number case needs care, because one failed parse has to be sorted into the right message. std::from_chars consumes every matching digit even when the value overflows, so its end pointer reaches the end of the text for "99999999999" but stops at the letter for "12a". I test for leftover text first and for overflow second. That way "99999999999x" counts as not a whole number, which is the more useful complaint, and "12a" does too, although from_chars itself succeeds there with 12. An empty text gets its own word, "empty". The set of accepted numbers is unchanged: the whole text must be consumed and the error code must be clear, just as before.

A negative majorver parses correctly, so its test stays in check_form, separate from the parsing, and gives "bad majorver: negative". A negative userver is accepted today and remains accepted. For branch and channel, plain_segment still makes the decision, and I look at whether the text is empty only after it has refused. This keeps me from adding a second rule about what counts as a plain name. The field is called "sdk" in the form while its complaint says "bad channel", and I keep that wording.

None of the reasons repeats what the sender posted. Quoting a bad branch would sometimes help, but a form value can hold line breaks or be very long, and neither belongs in a one-line log message. The only variable part is the count of a repeated field. For the same reason, a single platform value other than "android" keeps the plain text "unknown platform": the text already states the problem, and only an absent or repeated platform gains an addition.

The order of the tests stays as it is: key, platform, branch, channel, majorver, and then userver if it is asked for. The update server passes its check flag as with_userver and dereferences form.userver for the check reply, so a form that passes must still have that member filled; it is assigned right after its error test. What a caller does notice is a longer reason. Because each one still begins with the old words, a search for "bad branch" in a log keeps working. Whether anything compares the entire text still has to be checked.

A test should pin down each cause along with the status: an absent and a doubled branch, an empty channel, majorver values of "", "12a", "99999999999" and "-1", and userver absent with the flag both on and off. The limits 2147483647 and 2147483648 for userver are worth a pair, since one passes and the other must report the range. One further case should send a wrong key together with a bad branch and expect 403 with the unchanged key reason. That case shows that the added detail does not reach a sender's refusal before the key has been accepted.

@@ -3,6 +3,8 @@
  * check_form tests the fields in a fixed order and returns at the first failure; the key comes
  * first, so a sender without it gets 403 whatever else is wrong. build_check_reply only formats,
  * taking userver already parsed.
+ * The reason of a 400 names the field and, except for a platform other than android, goes on to
+ * say what is wrong with it. It never quotes what was sent.
  */
 #include "tools/server/exchange.h"
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "tools/release/release_paths.h"
+#include "tools/release/result.h"
 
 namespace tools {
 namespace {
@@ -29,19 +33,44 @@
 }
 
 // A field given twice is treated like a missing one, so there is no question of which value
-// counts. The pointer leads into fields and is good only while that lives.
+// counts; field_text says which of the two it was. The pointer leads into fields and is good only
+// while that lives.
 const std::string* single(const FormFields& fields, const std::string& key) {
   if (fields.count(key) != 1) return nullptr;
   return &fields.find(key)->second;
 }
 
-std::optional<std::int32_t> parse_int32(const std::string* text) {
-  if (text == nullptr) return std::nullopt;
+// The pointer that single gives, or why there is none.
+Result<const std::string*> field_text(const FormFields& fields, const std::string& key) {
+  const auto* text = single(fields, key);
+  if (text != nullptr) return text;
+  const auto count = fields.count(key);
+  if (count == 0) return Error{"missing"};
+  return Error{"given " + std::to_string(count) + " times"};
+}
+
+Result<const std::string*> field_segment(const FormFields& fields, const std::string& key) {
+  BASE_TRY(const auto* text, field_text(fields, key));
+  if (!plain_segment(*text)) return Error{text->empty() ? "empty" : "not a plain name"};
+  return text;
+}
+
+Result<std::int32_t> field_int32(const FormFields& fields, const std::string& key) {
+  BASE_TRY(const auto* text, field_text(fields, key));
   std::int32_t value = 0;
-  const auto [end, code] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // The whole text must be a number in range: "12a", "+5", " 5" and "" are refused.
-  if (code != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  const auto [end, code] = std::from_chars(text->data(), last, value);
+  // The whole text must be a number: "12a", "+5", " 5" and "" are refused. from_chars reads all
+  // the digits of a number that is too large, so leftover text is told apart from overflow.
+  if (code == std::errc::invalid_argument || end != last) {
+    return Error{text->empty() ? "empty" : "not a whole number"};
+  }
+  if (code != std::errc{}) return Error{"outside the 32-bit range"};
   return value;
+}
+
+FormCheck refused(const std::string& complaint, const Error& problem) {
+  return {std::nullopt, 400, complaint + ": " + problem};
 }
 
 const char* flag_text(bool flag) { return flag ? "True" : "False"; }
@@ -58,19 +87,22 @@
 FormCheck check_form(const FormFields& fields, std::string_view access_key, bool with_userver) {
   const auto* psw = single(fields, "psw");
   if (psw == nullptr || !access_key_equal(*psw, access_key)) return {std::nullopt, 403, "wrong or missing key"};
-  const auto* platform = single(fields, "platform");
-  if (platform == nullptr || *platform != "android") return {std::nullopt, 400, "unknown platform"};
-  const auto* branch = single(fields, "branch");
-  const auto* channel = single(fields, "sdk");
-  if (branch == nullptr || !plain_segment(*branch)) return {std::nullopt, 400, "bad branch"};
-  if (channel == nullptr || !plain_segment(*channel)) return {std::nullopt, 400, "bad channel"};
-  const auto app_version = parse_int32(single(fields, "majorver"));
+  const auto platform = field_text(fields, "platform");
+  if (!platform) return refused("unknown platform", platform.error());
+  if (**platform != "android") return {std::nullopt, 400, "unknown platform"};
+  const auto branch = field_segment(fields, "branch");
+  if (!branch) return refused("bad branch", branch.error());
+  const auto channel = field_segment(fields, "sdk");
+  if (!channel) return refused("bad channel", channel.error());
+  const auto app_version = field_int32(fields, "majorver");
+  if (!app_version) return refused("bad majorver", app_version.error());
   // from_chars accepts a minus sign, so a negative majorver needs its own test.
-  if (!app_version || *app_version < 0) return {std::nullopt, 400, "bad majorver"};
-  ClientForm form{*branch, *channel, *app_version, std::nullopt};
+  if (*app_version < 0) return refused("bad majorver", Error{"negative"});
+  ClientForm form{**branch, **channel, *app_version, std::nullopt};
   if (with_userver) {
-    form.userver = parse_int32(single(fields, "userver"));
-    if (!form.userver) return {std::nullopt, 400, "bad userver"};
+    const auto userver = field_int32(fields, "userver");
+    if (!userver) return refused("bad userver", userver.error());
+    form.userver = *userver;
   }
   return {form, 200, ""};
 }
